The test helper can switch the mods of an instance from a second process, but it cannot change the instance's record. A test therefore has no way to check that play time added by two launcher processes at once is never lost. Please add a `play` command that takes the data folder, the instance id, a number of seconds, `free` or `on-request`, and the counter file. It adds the seconds to the instance's play time again and again until it is killed, with the pacing and counting that `switch` has. Zero seconds should be refused with an error. `switch` should keep working as it does.

The helper exists to be a second launcher process working on the same data folder as the test. Its only command that keeps running is `switch`, which renames mod files in the instance's `mods` folder. That puts the rename in `content::set_file_enabled` under contention, but it never writes the instance's record. The store promises that overlapping changes of one record, play time among them, never lose each other, and that its lock holds across processes. Threads inside one test process cannot exercise the cross-process half of that promise, so it takes a second process that writes the record.

The natural call is `store::update_instance`, which adds played seconds to the record and is a change the launcher itself makes. I prefer it to loading the record, adding the seconds and saving it in the helper, because such a copy would test the helper's own locking instead of the launcher's. It also suits a test well: the sum does not depend on the order in which the two processes get their turns, so one expected total is enough. A rename or an icon change would only show the last writer.

The pacing that `switch` has is just what the new command needs. In `free` mode both processes contend as hard as they can, while in `on-request` mode the test decides how many additions happen. Today the file mapping, the polling and the count all sit inside `switch_mods`, mixed with the mod names. Copying them would leave two versions of the protocol shared with the test, and they could drift apart. I therefore move that part into a template, `repeat_steps`, which takes the work of one step as a callable. `switch_mods` and the new `add_playtime` then each say only what their step does.

The order inside the loop matters and stays as it is: wait while the first number has reached the second, do the step, then increment the first number. A test that sees the count reach its request can rely on the work being finished. In `switch_mods` the index `n` now lives outside the callable and advances at the end of each step, just before the count instead of just after it. Nothing outside the process can observe that difference, and for a positive `mods` the mods are visited in the same order, starting at `m0.jar`. The loop has no exit but an exception, so `repeat_steps` is marked `[[noreturn]]`, and the two callers can keep an `int` return type without a return statement.

Take the arguments `play`, a data folder, an id, `7`, `on-request` and a counter file. Under the present lines `args.size()` is 6, but `args[0]` is not `switch`, and the `duplicate` branch wants 4 arguments, so the helper prints its usage and returns 2. Under the new lines the same arguments reach `add_playtime` with `seconds` equal to 7. If the record starts at 100 seconds and the test sets the requested number to 3, the helper makes three additions and then waits with the count at 3. The record then holds 121 seconds, or 171 if the test meanwhile added 10 seconds five times itself.

Zero needs its own answer. `update_instance` touches nothing for 0 seconds, so the loop would count additions that never wrote the record, and a test for lost changes would pass without any contention. `add_playtime` throws an `Error` for it before the counter file is opened. The exception lands in the handler in `main`, and the process returns 1.

Killing the helper leaves one gap that a test has to know about. If the kill arrives after the record is saved but before the increment, the record is one addition ahead of the counter. That follows from counting only finished work, and the opposite order would merely turn the error around. I state it in the comment at the top, because in `free` mode a test must accept a total that is one addition higher. In `on-request` mode the test can wait until the count equals its request and then compare exactly.

In `main` the check for six arguments and a known mode now serves both commands, so I give it a name, `paced`, and test the command word separately. `switch` with the same arguments still reaches the same call. The usage text gets a line for `play`. I also include `core/store/instance.hpp` directly, since that header declares `update_instance`.

A test should start the helper in `free` mode, add play time to the same instance from its own process, kill the helper, and compare the record with both contributions, allowing for the one uncounted addition. A second test in `on-request` mode can pin the exact sum. Existing tests that use `switch` should pass unchanged, and they also cover the shared loop.

@@ -9,6 +9,13 @@
 // ("on-request"). The counter file holds two 64-bit numbers mapped shared
 // with the test: the switches made so far, and the switches asked for (the
 // helper waits while the first has reached the second);
+//
+//     qm_instance_helper play <data folder> <id> <seconds> free|on-request <counter file>
+//
+// adds <seconds> (not 0) to the play time in the record of instance <id>,
+// again and again until it is killed, paced as "switch" is; the counter file
+// holds the additions made and asked for. Each is counted once it is saved,
+// so a helper killed in between leaves the count one behind the record;
 //
 //     qm_instance_helper duplicate <data folder> <id> <file size limit>
 //
@@ -32,6 +39,7 @@
 
 #include "core/content/files.hpp"
 #include "core/error.hpp"
+#include "core/store/instance.hpp"
 #include "core/store/instance_commands.hpp"
 #include "core/store/paths.hpp"
 
@@ -40,23 +48,42 @@
 
 namespace {
 
-int switch_mods(const fs::path& data, const std::string& id, int mods, bool on_request, const fs::path& counter) {
+// Calls `step` without end, one call right after the other or one each time
+// the test asks for it, and counts the finished calls in the counter file.
+// Only an exception (from `step` or the counter file) leaves it.
+template <class F>
+[[noreturn]] void repeat_steps(const fs::path& counter, bool on_request, F&& step) {
     const int fd = ::open(counter.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) throw os_error(errno);
     void* mapped = ::mmap(nullptr, 2 * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) throw os_error(errno);
-    std::atomic_ref<std::uint64_t> switches(static_cast<std::uint64_t*>(mapped)[0]);
+    std::atomic_ref<std::uint64_t> made(static_cast<std::uint64_t*>(mapped)[0]);
     std::atomic_ref<std::uint64_t> requested(static_cast<std::uint64_t*>(mapped)[1]);
 
+    const timespec poll{0, 20'000};
+    for (;;) {
+        while (on_request && made.load() >= requested.load()) ::nanosleep(&poll, nullptr);
+        step();
+        ++made;
+    }
+}
+
+int switch_mods(const fs::path& data, const std::string& id, int mods, bool on_request, const fs::path& counter) {
     const fs::path folder = store::instance_game_dir(data, id) / "mods";
-    const timespec poll{0, 20'000};
-    for (int n = 0;; n = (n + 1) % mods) {
-        while (on_request && switches.load() >= requested.load()) ::nanosleep(&poll, nullptr);
+    int n = 0;
+    repeat_steps(counter, on_request, [&] {
         const std::string name = "m" + std::to_string(n) + ".jar";
         const bool on = fs::exists(folder / name);
         content::set_file_enabled(folder, on ? name : name + ".disabled", !on);
-        ++switches;
-    }
+        n = (n + 1) % mods;
+    });
+}
+
+int add_playtime(const fs::path& data, const std::string& id, std::uint64_t seconds, bool on_request,
+                 const fs::path& counter) {
+    // Adding 0 seconds writes no record, so the count would stand for nothing.
+    if (seconds == 0) throw Error("the seconds to add must not be 0");
+    repeat_steps(counter, on_request, [&] { store::update_instance(data, id, seconds); });
 }
 
 int duplicate(const fs::path& data, const std::string& id, rlim_t limit) {
@@ -72,7 +99,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 6 && args[0] == "switch" && (args[4] == "free" || args[4] == "on-request"))
+        const bool paced = args.size() == 6 && (args[4] == "free" || args[4] == "on-request");
+        if (paced && args[0] == "play")
+            return add_playtime(args[1], args[2], std::stoull(args[3]), args[4] == "on-request", args[5]);
+        if (paced && args[0] == "switch")
             return switch_mods(args[1], args[2], std::stoi(args[3]), args[4] == "on-request", args[5]);
         if (args.size() == 4 && args[0] == "duplicate") return duplicate(args[1], args[2], std::stoull(args[3]));
     } catch (const std::exception& e) {
@@ -80,6 +110,7 @@
         return 1;
     }
     std::cerr << "usage: qm_instance_helper switch DATA ID MODS free|on-request COUNTER\n"
+                 "       qm_instance_helper play DATA ID SECONDS free|on-request COUNTER\n"
                  "       qm_instance_helper duplicate DATA ID FILE-SIZE-LIMIT\n";
     return 2;
 }
